The region tests cover a chunk's value list thinly. The bytes they build always hold as many values as the count says and always have an owned curve behind them. A list that ends before its last value, or one with no curve after it, is therefore never read, and a list is never written and read back.

Please cover counts around the limit of ten, lists cut short, lists without a curve, and the write and read round trip. Editing and copying should also be checked value by value, so that a parsing or copying slip shows up.

ValueListRegion builds the bytes for the value-list read tests. Today it takes one argument, count, and uses it twice: as the signed number stored in the body, and as the number of doubles that follow. It then always writes curve mask 0x20 and an ENV chunk. The stored count and the stored data therefore agree for every count of zero or more, and the list is never the last thing of substance in the body.

That leaves a gap. The header of CSMSRegion promises that every count the body reader meets is checked against the chunk before use, and that the value list never holds more than 10 values. The only malformed count this helper can express is a negative one, which the test already passes as -1. A count that is positive and plausible but larger than the data behind it cannot be built at all.

The smallest useful extension is two optional parameters on the existing helper. The first, missing, says how many of the counted values to leave out at the end. The second, withCurve, says whether the owned curve follows. Their defaults are 0 and true, so ValueListRegion(-1) and any other one-argument call yield the same bytes as before. I prefer this to a second builder, because the leading time, type byte, flag byte and count would then have to be kept the same in two places.

The two parameters are needed together. Take a count of 4 with one value left out but the curve kept. After the count, the body has 24 bytes of values, 1 mask byte and 28 bytes of ENV chunk, which is 53 bytes. Four doubles need only 32, so a reader can take the mask and the first 7 bytes of the ENV chunk as the fourth value. Whatever happens next depends on how the rest is misread, and that is a poor basis for a check.

Without the curve the same case is unambiguous. ValueListRegion(4) gives a 75-byte body today: 14 bytes up to and including the count, 32 of values, 1 of mask and 28 of curve. ValueListRegion(4, 1, false) gives 39 bytes, and only 25 of them follow the count. The fourth value cannot be read from the single byte that is left. Chunk reads are all-or-nothing and mark the stream as failed when they would cross the chunk's end, so the read has to return nonzero.

I pair each shortened list with its complete twin. For counts 1, 4 and 11 the full list without a curve must read with 0, and the one with a value missing must not. The twin shows that the refusal comes from the missing value and not from the absent curve. It also lets me check that a region which read curve mask 0 holds no owned curve.

Count 11 matters for a separate reason. With one value missing, the ten values that fit in the region are all present, and only the surplus one that should be stepped over is absent. A reader that checked just the values it keeps could miss this. I also include INT32_MAX as a count with ten values stored, because a size computed from such a count must not wrap into something that looks acceptable. I check only the result of a refused read, since nothing I know of promises what its value list contains afterwards.

For complete lists I want the counts 0, 1, 10 and 11, which cover the empty list, the smallest one and both sides of the capacity. Each should keep the smaller of the count and kValueListCapacity, with value i equal to i + 0.25. For 11, that means ten kept values ending in 9.25. The curve behind the list must still be found each time, which shows that the reader stops at the right byte. The count of 0 should be accepted, because the existing check refuses only a negative one.

The write side needs its own test, because a reader that is checked only against hand-made bytes says nothing about what the region writes. I fill a region through AddListValue, set regionFlags to kValueList alone and write it. The body should be 15 bytes plus 8 per value, so 23 bytes for one value and 95 for ten. The count and the values start at offset 10, behind the time, the type byte and the flags. I compare those bytes directly and then read the chunk back, because a round trip alone would accept a writer and a reader that are wrong in the same way.

In the editing test, the present lines remove index 0 and check only that valueList[0] becomes 1.0. Nothing shows that the freed slot can be used again. Adding 99.0 at that point should return 9 and store the value in valueList[9]. Removing index 9 should then bring the count back to 9 and leave 9.0 in valueList[8]. The add and the removal cancel out, so the count of 9 that the copy is checked against still holds.

The copy's value list is checked today by its valueListCount alone, so a CopyTo that carried the count but not the numbers would pass. After the removal the region holds 1.0 to 9.0, and I compare all nine in the copy. The existing checks on the frames and on meanFeature6 stay as they are.

The comment above ValueListRegion says that an owned ENV chunk follows the values, which becomes conditional, so it has to describe both parameters. The summary at the top of the file should mention the new cases as well. INT32_MAX needs no new include, since the region header already brings in cstdint.

@@ -1,6 +1,7 @@
 /*
  * Tests CSMSRegion end to end: how its chunk bodies are written and read, how value lists and
- * owned curves are parsed, the end marks, random access to frames stored inside a chunk, the
+ * owned curves are parsed, value lists written back and value lists refused because the chunk ends
+ * before their last value, the end marks, random access to frames stored inside a chunk, the
  * running means and peak clouds built as frames are added, envelope and formant statistics,
  * feature tracks and block statistics, and value-list editing and copying. The frames are built on
  * the heap and handed to AddFrame; the tests never delete them themselves. The last test swaps the
@@ -53,14 +54,15 @@
 }
 
 // Writes a kValueList body with a signed count and that many values i + 0.25 (none for a count of
-// zero or less), then an owned ENV chunk whose size field is its 8-byte header plus a 20-byte
-// payload.
-std::vector<uint8_t> ValueListRegion(int32_t count) {
+// zero or less), leaving out the last `missing` of them. With withCurve an owned ENV chunk follows,
+// whose size field is its 8-byte header plus a 20-byte payload; without it the body ends with a
+// curve mask of 0.
+std::vector<uint8_t> ValueListRegion(int32_t count, int32_t missing = 0, bool withCurve = true) {
   ByteBuilder b;
   b.F64(0.5).U8(1).U8(CSMSRegion::kValueList).I32(count);
-  for (int i = 0; i < (count > 0 ? count : 0); ++i) b.F64(i + 0.25);
-  b.U8(0x20);  // curve mask: an owned curve follows
-  b.Tag("ENV ").U32(8 + 20).U32(0).U32(0).F32(0).F32(0).F32(0);
+  for (int32_t i = 0; i < count - missing; ++i) b.F64(i + 0.25);
+  b.U8(withCurve ? 0x20 : 0);  // curve mask: bit 5 says that an owned curve follows
+  if (withCurve) b.Tag("ENV ").U32(8 + 20).U32(0).U32(0).F32(0).F32(0).F32(0);
   return test::ChunkImage("RGN ", b.Get());
 }
 
@@ -73,6 +75,16 @@
   // The extra values were stepped over: the curve after them was read.
   EXPECT_NE(region.ownedCurve, nullptr);
   EXPECT_EQ(region.duration, 0.5);
+  // An empty list, the smallest one and both sides of the capacity: the values that fit are kept in
+  // order, and the curve behind the list is found each time.
+  for (const int32_t count : {0, 1, 10, 11}) {
+    CSMSRegion bounded;
+    ASSERT_EQ(test::ReadChunk(static_cast<CChunk&>(bounded), ValueListRegion(count)), 0) << count;
+    const int32_t kept = count < CSMSRegion::kValueListCapacity ? count : CSMSRegion::kValueListCapacity;
+    ASSERT_EQ(bounded.valueListCount, kept) << count;
+    for (int32_t i = 0; i < kept; ++i) EXPECT_EQ(bounded.valueList[i], i + 0.25) << count;
+    EXPECT_NE(bounded.ownedCurve, nullptr) << count;
+  }
   CSMSRegion refused;
   // A negative count makes the read return nonzero.
   EXPECT_NE(test::ReadChunk(static_cast<CChunk&>(refused), ValueListRegion(-1)), 0);
@@ -83,6 +95,46 @@
   b.F64(0.5).U8(1).U8(0).U8(0);
   ASSERT_EQ(test::ReadChunk(static_cast<CChunk&>(region), test::ChunkImage("RGN ", b.Get())), 0);
   EXPECT_EQ(region.ownedCurve, nullptr);
+}
+
+TEST(NpwRegion, ValueListsCutShortAreRefused) {
+  // Without a curve only the mask byte follows the values, so the bytes behind the list cannot stand
+  // in for a missing value.
+  for (const int32_t count : {1, 4, 11}) {
+    CSMSRegion whole;
+    ASSERT_EQ(test::ReadChunk(static_cast<CChunk&>(whole), ValueListRegion(count, 0, false)), 0) << count;
+    EXPECT_EQ(whole.ownedCurve, nullptr) << count;
+    // For a count of 11 the missing value is one the region would only step over.
+    CSMSRegion cut;
+    EXPECT_NE(test::ReadChunk(static_cast<CChunk&>(cut), ValueListRegion(count, 1, false)), 0) << count;
+  }
+  // The largest count there is, with ten values stored.
+  CSMSRegion huge;
+  const auto bytes = ValueListRegion(INT32_MAX, INT32_MAX - 10, false);
+  EXPECT_NE(test::ReadChunk(static_cast<CChunk&>(huge), bytes), 0);
+}
+
+TEST(NpwRegion, ValueListsAreWrittenAndReadBack) {
+  for (const int32_t count : {1, 10}) {
+    CSMSRegion region;
+    ByteBuilder list;
+    list.I32(count);
+    for (int32_t i = 0; i < count; ++i) {
+      region.AddListValue(i + 0.25);
+      list.F64(i + 0.25);
+    }
+    region.regionFlags = CSMSRegion::kValueList;
+    const auto bytes = test::WrittenChunk(static_cast<CChunk&>(region));
+    const auto body = test::Body(bytes);
+    // The 11 bytes of a flag-free body, the count and eight bytes per value.
+    ASSERT_EQ(body.size(), 11u + 4u + 8u * count) << count;
+    // The list starts behind the time, the type byte and the flags.
+    EXPECT_TRUE(std::equal(list.Get().begin(), list.Get().end(), body.begin() + 10)) << count;
+    CSMSRegion back;
+    ASSERT_EQ(test::ReadChunk(static_cast<CChunk&>(back), bytes), 0) << count;
+    ASSERT_EQ(back.valueListCount, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(back.valueList[i], i + 0.25) << count;
+  }
 }
 
 TEST(NpwRegion, EndMarks) {
@@ -276,6 +328,12 @@
   EXPECT_EQ(region.valueListCount, 10);
   region.RemoveListValue(0);
   EXPECT_EQ(region.valueList[0], 1.0);
+  // The freed slot takes a new value; removing that one again leaves 1 .. 9.
+  EXPECT_EQ(region.AddListValue(99.0), 9);
+  EXPECT_EQ(region.valueList[9], 99.0);
+  region.RemoveListValue(9);
+  EXPECT_EQ(region.valueListCount, 9);
+  EXPECT_EQ(region.valueList[8], 9.0);
   region.AddFrame(FeatureFrame(0.0, 1.0f));
   region.AddFrame(FeatureFrame(0.1, 2.0f));
   CSMSRegion copy;
@@ -284,6 +342,7 @@
   ASSERT_EQ(copy.FrameCount(), 2);
   EXPECT_EQ(copy.FrameAt(1)->featureBlock->Word(6), 2.0f);
   EXPECT_EQ(copy.valueListCount, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(copy.valueList[i], i + 1.0) << i;
   EXPECT_EQ(copy.meanFeature6, region.meanFeature6);
 }
 
